The recent-files benchmark prints its longest main-thread event next to a target of under 16 ms, but a completed run exits with 0 even when that target is missed, so a script has to parse the text. Accept an optional third argument, a limit in milliseconds of processor time, and exit with status 2 when the longest event reaches it. Refuse a limit that is not a positive number. Runs without a limit should behave as they do today.

The end of `main` prints the longest event in processor time and wall time, with the words "target < 16 ms" in the text, then the heartbeat gaps, and then returns 0. Nothing compares `app.longestCpuNs` with the target, so the target is only a remark for a human reader. The usage line offers `[files] [rounds]`, and a third argument is silently ignored today. I want a build script to be able to ask for a verdict without reading the output.

I make the limit optional instead of enforcing 16 ms on every run. Someone who runs the benchmark to look at the figures on a slow machine should not suddenly get a failing status, and a script may well want a tighter limit than a whole frame. Without the third argument, the optional stays empty and the program reaches the same `return 0` after the same output.

Of the figures available, processor time is the one to judge. The header comment already says that the heartbeat gap includes time that the system gave to other programs, and the wall time of an event has the same weakness, so a busy machine could fail the check by chance. The cost is that an event which merely waits, for instance on a blocking file call, uses little processor time and can pass. The wall figure is still printed for that case, and I prefer a check that gives steady answers.

The counts go through `std::atoi` and `std::max`, which turn unreadable text into 1. Doing the same for the limit would be harmful, because a typing mistake would become a 1 ms limit and probably a false failure. I therefore parse it with `QByteArray::toDouble` and its success flag, and refuse anything that is not above 0. Writing the test as `!(limit > 0)` also catches NaN, which compares false with everything. The refusal comes before the temporary folder is created, so a mistake costs no setup time. It returns 1, which keeps status 2 for a run that finished but was too slow. The comparison uses `>=`, because the printed target is "less than": an event of exactly the limit has missed it.

Take a limit of `16` and a `longestCpuNs` of 21400000. The present code prints 21.40 ms and exits with 0, whereas the new code also reports the excess on stderr and exits with 2. With 3000000 the longest event is 3.00 ms, so the new code confirms that the limit is kept and exits with 0. The argument `16ms` is ignored today and will be refused with status 1, as will `0`. A check of this should pin down those statuses, and a very large and a very small limit make both verdicts easy to provoke without depending on the speed of the machine. The usage comment has to describe the new argument and the meaning of the exit statuses.

@@ -5,7 +5,12 @@
 // also counts the time the system gave to other programs: compare it with the
 // idle figure).
 //
-//   bench_recentfiles [files] [rounds]
+//   bench_recentfiles [files] [rounds] [limit]
+//
+// With a limit in milliseconds the run is also judged, for use in scripts: the
+// exit status is 2 when the longest event took that much processor time or
+// more, and 0 when it stayed below. Status 1 means that the run itself failed
+// or that the limit was not a positive number.
 
 #include "platform/FolderChooser.h"
 #include "platform/QtScheduler.h"
@@ -154,6 +159,18 @@
     // files and 10 rounds.
     const int fileCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    // Unlike the counts, an unreadable limit is refused: lifting it to some small value would make
+    // the run fail for a typing mistake. The negated comparison refuses NaN as well.
+    std::optional<double> limitMs;
+    if (argc > 3) {
+        bool ok = false;
+        const double limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+        limitMs = limit;
+    }
 
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Downloads"));
@@ -249,5 +266,16 @@
                 "time (target < 16 ms)\n",
                 double(app.longestCpuNs) / 1e6, double(app.longestNs) / 1e6);
     std::printf("heartbeat, refreshing: longest gap %.2f ms (idle: %.2f ms)\n", worstMs, idleMs);
+    // Processor time is judged, not wall time, which would fail by chance on a busy machine.
+    if (limitMs) {
+        const double longestMs = double(app.longestCpuNs) / 1e6;
+        // Reaching the limit is already a failure, as the target above is "less than".
+        if (longestMs >= *limitMs) {
+            std::fprintf(stderr, "limit of %g ms missed: longest event took %.2f ms of processor time\n",
+                         *limitMs, longestMs);
+            return 2;
+        }
+        std::printf("limit of %g ms of processor time per event: kept\n", *limitMs);
+    }
     return 0;
 }
